FindKey takes typed values, but when the current index covers a single field it ignores them and moves to whatever key was searched last. It should search a single-field index by the first value given, reject a value of the wrong type, and raise ERangeError when the list is empty. Otherwise callers silently land on the wrong record.

FindKey checks that nothing is being typed and that an index is set, hands the values to TIndex::SetKeyValues and calls GotoKey. SetKeyValues fills the key buffer of a composite index, but by its contract a single-field index ignores the call. For such an index, GotoKey therefore runs against whatever the key buffer already holds. No exception is raised, and the caller gets a current record that has nothing to do with the values it passed.

The pieces for a proper search already exist. A single-field index exposes its field through GetKeyField and its buffer through KeyBuffer, and VariantToData writes a typed value in record format, which is the format the key buffer uses. I put the choice between the two kinds of index in a small local helper and let FindKey call it. Changing SetKeyValues itself would alter a documented rule of TIndex that other users may rest on. Sending single-field callers to FindText would force them to turn a typed value into text only to have it parsed again.

Take a single-field index over an integer field whose key buffer holds 5 from an earlier search. Today FindKey with the int32_t value 7 leaves 5 in the buffer, so GotoKey searches for 5. With the helper, 7 is written first and GotoKey searches for 7. If the string "7" is passed instead, the present code again searches for 5, whereas the new code fails with the field's own message, because VariantToData accepts only the exact kind. That exception comes before GotoKey, so the current record does not move.

An empty list raises ERangeError for a single-field index, as too few values already do for a composite one, and extra values are ignored in both cases. Composite indexes still go through SetKeyValues, so the moves searches by goods key, which probably use a composite index, get what they get now. A test should search a single-field index twice with different values and check the record each time, then check that a wrong kind and an empty list both throw and leave the record number unchanged.

@@ -23,6 +23,20 @@
 const char* const SEmptyTable = "Недопустимая операция при пустой таблице";
 const char* const SNoIndex = "Не задан индексный объект";
 const char* const SIndexNotFound = "Индекс не найден в массиве индексов";
+
+// Puts one value per key field into the index's key buffer. TIndex::SetKeyValues fills only a
+// composite index, so the value for a single-field index goes through its field here. For both
+// kinds extra values are ignored and too few raise ERangeError.
+void SetIndexKey(TIndex& Index, const std::vector<TVariant>& Values)
+{
+    if (Index.IsComposite()) {
+        Index.SetKeyValues(Values);
+        return;
+    }
+    if (Values.empty())
+        throw ERangeError();
+    Index.GetKeyField()->VariantToData(Values.front(), Index.KeyBuffer());
+}
 } // namespace
 
 TTable::TTable() = default;
@@ -236,7 +250,9 @@
     TIndex* index = GetIndex();
     if (!index)
         throw Exception(SNoIndex);
-    index->SetKeyValues(Values);
+    // A value that the key field refuses throws here, before the search, so the current record
+    // stays.
+    SetIndexKey(*index, Values);
     GotoKey();
 }
 
